A link or outline item that names its destination with a string resolves to nothing when the document defines that destination only in the catalog's "Dests" dictionary. The same happens when a name is used for a destination defined only in the name tree. These destinations should resolve to the object they plainly mean, so that page tools do not treat them as unknown. Destinations found today must keep their result.

destination_target chooses one table from the type of the destination. A name is looked up in named.by_name and a string in named.by_string, and when that one look-up fails the function returns std::nullopt. The type of the reference therefore decides which definitions count, although a document may well define its destinations in one form and refer to them in the other. Such a reference is treated exactly like a misspelt one. This matters because add_item receives the result for each outline item, and the page pruning code also takes its targets from this function.

I want to keep the look-up by type as the first step and try the other table only when the key is absent there. Merging both tables into one would lose the distinction when the same text is defined as a name and as a string with different targets, and it would also change NamedDestinations, which other code uses. With a second look-up inside destination_target, a destination whose key is in its own table still gets the answer it gets today. That includes a malformed value: if the entry exists but named_value_target finds no target in it, the result stays std::nullopt, because the document did define that destination and I should not replace its definition with another one.

The two tables spell their keys differently. The keys of by_name keep their slash, while the keys of by_string are plain strings. A name therefore has to lose its first character before it is looked up among the strings, and a string needs a slash in front before it is looked up among the names. Beyond that I compare the stored bytes and do no text conversion, which matches how the present look-up uses getStringValue. Explicit arrays still go straight to array_target and touch neither table.

Take the string (chap1) in a document where by_string is empty and by_name maps /chap1 to [12 0 R /Fit]. Today the function searches by_string for chap1, finds no entry and returns std::nullopt. With the second look-up it then searches by_name for /chap1 and returns object 12, generation 0. In the other direction, the name /intro with only the string intro mapped to [7 0 R /Fit] gives std::nullopt today and will give object 7, generation 0. A key missing from both tables still gives std::nullopt.

Tests should pin down both directions, a key missing from both tables, and a key present in both with different targets, where the table of the destination's own type must win. A malformed entry in the first table beside a good one in the second should still give no target. The visible consequence is in page pruning: a link of this kind whose page is removed will probably now count as leading away and lose its destination. If that code also decides by its own key matching which named destinations are still in use, that matching has to be checked against the new rule. The description at the top of the file says that the type picks the table, so it needs to mention the second look-up too.

@@ -2,9 +2,9 @@
  * Finds where outline items and named destinations point, as the object and generation of a
  * destination array's first item, normally the target page. named_destinations gathers the
  * catalog's /Dests dictionary, keyed by name, and the /Names /Dests name tree, keyed by string,
- * walking the tree with for_each_tree_entry. destination_target picks the table by the
- * destination's type or reads an explicit array directly, and item_destination supplies the
- * destination an outline item carries.
+ * walking the tree with for_each_tree_entry. destination_target picks the table to search first
+ * by the destination's type, turns to the other table for a key missing there, or reads an
+ * explicit array directly. item_destination supplies the destination an outline item carries.
  */
 #include "detail/destinations.h"
 
@@ -90,21 +90,33 @@
 std::optional<QPDFObjGen> destination_target(QPDFObjectHandle destination,
                                              const NamedDestinations& named) {
   const std::map<std::string, QPDFObjectHandle>* table = nullptr;
+  const std::map<std::string, QPDFObjectHandle>* other_table = nullptr;
   std::string key;
-  // Names look up the catalog's /Dests table and strings the name tree; anything else, normally an
-  // explicit array, is read directly. For the string (chap1) mapped to [12 0 R /Fit], the result
-  // is object 12, generation 0.
+  std::string other_key;
+  // Names look up the catalog's /Dests table first and strings the name tree; anything else,
+  // normally an explicit array, is read directly. For the string (chap1) mapped to
+  // [12 0 R /Fit], the result is object 12, generation 0.
+  // The other table holds the same text spelled its own way: names with their slash, strings
+  // without one.
   if (destination.isName()) {
     table = &named.by_name;
     key = destination.getName();
+    other_table = &named.by_string;
+    other_key = key.substr(1);
   } else if (destination.isString()) {
     table = &named.by_string;
     key = destination.getStringValue();
+    other_table = &named.by_name;
+    other_key = "/" + key;
   } else {
     return array_target(destination);
   }
   auto found = table->find(key);
-  if (found == table->end()) return std::nullopt;
+  if (found == table->end()) {
+    // Only a missing key leads here; an entry with a malformed value still yields nothing.
+    found = other_table->find(other_key);
+    if (found == other_table->end()) return std::nullopt;
+  }
   return named_value_target(found->second);
 }
 
